When a stage layout can't be read, the error doesn't say whether an unknown tile key is on the answer or the quiz board, hides the second of two unknown keys, and gives no valid row counts. The messages should tell level authors these things.

ReadStageBoards rejects a layout for two reasons, and both error texts leave the reader guessing. The row-count check says only that no board has that many rows, although the condition itself knows the limits: 4 and GameValue::TileCountMaxX, which is 8. The tile check looks up an answer key and a quiz key for the same x and y, but its text gives one key and the coordinates. Since both boards share those coordinates, the position does not tell which half of the row to correct. When both lookups fail, the quiz key is left out, so the author repairs the answer key, loads again and only then learns about the other one.

A layout of three rows gives "no board has 3 rows" today and will give "no board has 3 rows, a board has 4 to 8". Suppose the answer key 7 and the quiz key 9 at x = 2, y = 1 are both missing from the catalogue. Today the text is "unknown tile key 7 at (2,1)"; it becomes "unknown tile key 7 at (2,1) on the answer board, 9 on the quiz board". If only 9 is unknown, the text ends with "on the quiz board" and mentions no answer key.

I write three complete format strings instead of assembling the sentence from pieces, because each text can then be read and searched for as a whole. I keep the present wording at the start of each message, so anything that matches on the beginning still works. The lower limit gets a local name, so the check and the text use the same value. Collecting the unknown keys of the entire layout would be a larger change in behaviour, so reading still stops at the first bad cell.

The conditions and the false result stay as they are; callers such as the map tool and the level tools receive only a different string. A test should pin the text for an unknown key on the answer board alone, on the quiz board alone and on both, plus row counts of 3 and 9. Whether an existing test compares a full message still has to be checked.

@@ -70,8 +70,9 @@
 bool ReadStageBoards(const StageLayout& layout, const BoardState::TileLookup& lookup, BoardState& answer,
                      BoardState& quiz, std::string& error) {
   const int n = static_cast<int>(layout.size());
-  if (n < 4 || n > GameValue::TileCountMaxX) {
-    error = Format("no board has {0} rows", n);
+  constexpr int minRows = 4;
+  if (n < minRows || n > GameValue::TileCountMaxX) {
+    error = Format("no board has {0} rows, a board has {1} to {2}", n, minRows, GameValue::TileCountMaxX);
     return false;
   }
   BoardState a(n, nullptr), q(n, nullptr);
@@ -82,8 +83,16 @@
       auto at = lookup(row.colAnswer()[ax]);
       auto qt = lookup(row.colQuiz()[ax]);
       if (!at || !qt) {
-        // When both keys are unknown, the answer board's key is the one reported.
-        error = Format("unknown tile key {0} at ({1},{2})", at ? row.colQuiz()[ax] : row.colAnswer()[ax], x, y);
+        // The two boards share their coordinates, so the text names the board of each unknown key.
+        const int answerKey = row.colAnswer()[ax];
+        const int quizKey = row.colQuiz()[ax];
+        if (at)
+          error = Format("unknown tile key {0} at ({1},{2}) on the quiz board", quizKey, x, y);
+        else if (qt)
+          error = Format("unknown tile key {0} at ({1},{2}) on the answer board", answerKey, x, y);
+        else
+          error = Format("unknown tile key {0} at ({1},{2}) on the answer board, {3} on the quiz board", answerKey, x,
+                         y, quizKey);
         return false;
       }
       a.At({x, y}) = {at, row.colAnswerStar()[ax]};
